`marlock add` stores a token under whatever issuer and account its key carries. Services often leave the issuer out or use an unhelpful account name, so a person has to add the token and then rename it. Let `marlock add` take `--issuer <name>` and `--account <name>`, which replace the key's own values before the token is stored. An empty name clears that part. Without these options, the key's names are used as today.

The command declares `--qr` and `--json`, and the record it has read goes to `store->add(record, &error)` with the issuer and account that the key held. Nothing between opening the store and that call lets a person influence the name. A key with a missing issuer is therefore stored that way, and correcting it takes a second command. The import functions return a plain `TokenRecord` whose `issuer` and `account` are ordinary `QString` members, so the natural point to step in is just before `add`.

The alternative would be to add the token first and then call `TokenStore::rename` with its new id. That means two keychain writes, probably two change announcements, and a state in which the add has succeeded but the rename has failed. Setting the fields on the record first keeps it a single write with a single failure path. It also means that the store judges duplicates by the final name. `TokenStore` counts issuer and account as part of a token's identity, so adding the same key again under a different issuer is accepted as a separate token, while repeating the same name is still refused.

I use `parser.isSet` rather than testing the value for emptiness, because an empty name is a legitimate request: `TokenRecord` documents that both fields may be empty. `--issuer ""` therefore clears the issuer, whereas leaving the option out keeps the key's issuer. I trim the given value, so a name made only of spaces counts as empty and does not give a token that looks blank in a list. Names containing a colon go to the store as typed. The store keeps each token as a key URI, which probably escapes the colon, but that still has to be checked.

Take a TOTP key whose account is `alice@example.org` and which has no issuer. At present the record reaches `add` with an empty issuer, so the token's display name is `alice@example.org`, and passing `--issuer Example` is an unknown option that ends with `usageError`, which is 2. With the new options, `--issuer Example` sets `record.issuer` to `Example` and leaves the account alone, so the display name becomes `Example (alice@example.org)`. With `--issuer " Example " --account work`, the record holds `Example` and `work`.

The assignments come after the key has been read, so they work alike for a URI argument, standard input and a picture, and no import code has to change. Tests should pin down each option alone, both together, an empty value that clears an issuer present in the key, and the trimming of surrounding spaces. One more should add a key with neither option and check that its own issuer and account are stored. A last one should add the same key twice under two issuers and expect two tokens.

@@ -29,7 +29,19 @@
                                 QStringLiteral("Reads the key from the QR code in <image>."),
                                 QStringLiteral("image"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints the new token as JSON."));
+    // Both parts of the name can be replaced on their own: services often leave the issuer out of
+    // the key, or put a customer number where a person expects an account name.
+    const QCommandLineOption issuer(
+        QStringLiteral("issuer"),
+        QStringLiteral("Stores the token with <name> as its issuer instead of the key's own; \"\" for none."),
+        QStringLiteral("name"));
+    const QCommandLineOption account(
+        QStringLiteral("account"),
+        QStringLiteral("Stores the token with <name> as its account instead of the key's own; \"\" for none."),
+        QStringLiteral("name"));
     parser.addOption(qr);
+    parser.addOption(issuer);
+    parser.addOption(account);
     parser.addOption(json);
     // From zero to one positional argument passes here; the rule that exactly one source is given
     // is checked next.
@@ -66,6 +78,15 @@
     const auto store = tokens::open(name);
     if (!store)
         return console::badInput;
+
+    // A name given on the command line wins over the one in the key. It is set before the add, so
+    // that the store's duplicate check and the report below see the name the token is kept under.
+    // Spaces around a given name are dropped; an empty one leaves that part of the name unset.
+    if (parser.isSet(issuer))
+        record.issuer = parser.value(issuer).trimmed();
+    if (parser.isSet(account))
+        record.account = parser.value(account).trimmed();
+
     platform::Error error;
     const auto id = store->add(record, &error);
     if (!id)
